The level1gr1 driver tests leave several paths open. No expected encoder write changes the frame rate, and most encoder cases go through just one of SetStream and SetLiveStream. Failures on the JPEG read, the RTSP port read and the audio requests are not checked, and for pan/tilt just one fault on one move is. Please cover these, along with a stream size that differs in one encoder group, values missing from a group, and repeating a stream or audio call that has already taken effect. A regression there could leave a camera half configured without any test failing.

The encoder table in ChangesWriteBothGroupsWithAPauseEach is the natural place to start. Its Case struct has a resolution and a quality but no rate, and the call passes an empty string as the second word. Every expected write therefore carries frame_rate=15, the value that Encoders() puts there. A driver that dropped the caller's rate would satisfy both rows.

That table also ties each row to one entry point through its live field. The size row goes through SetStream and the quality row through SetLiveStream, so a fault in the size handling of SetLiveStream alone would go unnoticed by this table. The driver class declares one private UpdateStream that takes a live flag, so both calls probably end in the same code. I want every row to run through both, because that sharing is an implementation detail that the tests should not assume.

I put the choice between the two calls in a small Stream() helper on Gr1Camera, next to Encoders(). The alternative is to duplicate each row with the flag reversed, but that doubles the long write strings and lets the copies drift apart. A second helper, Stored(), joins the resolution, rate and level of one group into a short text, so a row can state the final state of the encoders as well as the requests.

A concrete example is the new rate row. The store starts with resolution 3, rate 15 and level 4, and the call asks for rate 10 alone. Both writes must carry frame_rate=10 with quality_level=4 and resolution=3 copied from the reads, and both groups end as 3/10/4. The present table has no field for that word, so it cannot express the case. The row with all three words starts from level 3 and ends at 2/10/4, which also makes the level really move.

After each successful change I repeat the same call. The camera now holds everything that was asked for, so the expected traffic grows by two reads, and the recorded pauses stay at two entries of 2 seconds. This fails if a write ever leaves out a value that the next comparison needs. I extend the list of targets instead of clearing the record, so the assertion shows the whole conversation.

The failure test includes a case that leaves the two encoders holding different resolutions after a failed JPEG write, and it notes that there is no rollback. A natural next step for a caller is to ask again, and then only the JPEG group differs. The comment at the top of the file says that the driver writes both groups, or neither if nothing differs, so a difference in either group has to send both writes. I pin that with the resolution differing first in MPEG4 and then in JPEG.

For bad values already on the camera, the present loop spoils quality_level alone. The rate is copied from the read into the write in the same way when the caller leaves it empty. With JPEG.frame_rate set to "3&resolution=1" and a call for 320x240, the outcome must be RET_CAMAPI_BAD_ARGUMENT after the two reads. I loop over full keys instead of groups, which covers both values in both groups without another level of nesting.

The JPEG failures need more than the single 500 on the write. The fault table above that block answers a whole path, so a failing read there is always the MPEG4 one. I replace the block with a table whose route matches group=JPEG. A failed JPEG read must stop after 2 requests with MPEG4 still at 3 and no pause. A failed JPEG write must come after 4 requests, with MPEG4 at 2 and one pause of 2 seconds. The existing expectations for the 500 on the write remain as one row.

Missing values get a similar extension. At present only a JPEG group without a usable quality_level is tried. I erase one key from an otherwise complete store and expect RET_CAMAPI_KEY_MISSING, after 1 request when the gap is in MPEG4 and after 2 when it is in JPEG. I leave out quality_type, because the call sets that value itself and I would have to check whether the driver insists on reading it.

In the test for unsafe words, I run each row through both entries and fill the store first, so that a word slipping through would lead to real requests and not to a failing read. The new rows combine good words with one bad word, such as 320x240 and 15 with level 9, because a check that looked only at the first word would pass the present rows for sizes. A rate with a blank inside joins them.

StreamPaths compares path and port but not the traffic. I add the live call and the expected targets: one RTSP_RTP read for each call on an accepted RTSP pair, and none for the HTTP pair or a refused pair. For failing port reads I use CatalogGetFaults(), which already states what a GET reports for each fault. The path must still be filled and port must stay at -1. CATALOG_FAULT_CLOSED moves the driver to another port, so SetVdoStmType has to be called after the fault is in place.

Audio has no failing request at all in its present table, only the refused AAC codec. I cover each read fault, a 401 and a 500 on the write with the stored type unchanged, and each of the two keys missing. I also add G.726 with audio off, where only audio_mode changes from 0 to 1, and a repeated call that must only read. I do not test an empty reply to the write, since its result would have to be checked in the driver first.

For the lens moves, the camera without pan and tilt is asked only for PTZ_HOME, and the failing camera only for PTZ_PAN_LEFT with a 500. I run the four steps and home through both situations and add a 401 and a closed port. An empty reply stays out here too, because a move may well be sent without reading a body, and I do not want to invent a contract for it.

Everything stays within this test file and the support headers that it already includes. No existing expectation becomes weaker: the single cases I replace survive as rows or as loop rounds. The nested loops over the encoder rows, the JPEG faults and the stream paths use SCOPED_TRACE so that a failure names both the row and the entry point. The main cost is more fake cameras per run, which is acceptable because the pauses are recorded by the fake clock and not slept.

@@ -4,7 +4,8 @@
  * model text with the camera's parameter store and a clock that records sleeps, so a test prepares
  * the store, calls the driver, then compares Targets() and the sleeps. Encoder changes follow one
  * path: read the MPEG4 group, read the JPEG group, then write both, or write neither if nothing
- * differs. Fault routes are registered before Serve().
+ * differs. SetStream and SetLiveStream share that path, so a test that takes both calls them
+ * through Stream(). Fault routes are registered before Serve().
  */
 #include "drivers/camapi-levelone-gr1.h"
 
@@ -23,6 +24,8 @@
 const char kModel[] = "mjpeg=http\nmpeg4=rtsp\npan=yes\ntilt=yes\nzoom=yes\naudio_format=G711,G726\n";
 const char kReadMpeg4[] = "/adm/get_group.cgi?group=MPEG4";
 const char kReadJpeg[] = "/adm/get_group.cgi?group=JPEG";
+const char kReadAudio[] = "/adm/get_group.cgi?group=AUDIO";
+const char kReadRtsp[] = "/adm/get_group.cgi?group=RTSP_RTP";
 
 struct Gr1Camera : CatalogDriver {
     explicit Gr1Camera(const std::string& model = kModel) : CatalogDriver("level1gr1", model) {}
@@ -50,6 +53,19 @@
         }
         camera.SetParam("MPEG4.quality_type", type);
     }
+    // One stream call: SetLiveStream when live, else SetStream.
+    int Stream(bool live, const std::string& resolution, const std::string& frameRate,
+               const std::string& quality)
+    {
+        return live ? driver->SetLiveStream(resolution, frameRate, quality)
+                    : driver->SetStream(resolution, frameRate, quality);
+    }
+    // What the camera holds for a group ("MPEG4"), as "resolution/frame_rate/quality_level".
+    std::string Stored(const std::string& group) const
+    {
+        return camera.Param(group + ".resolution") + "/" + camera.Param(group + ".frame_rate") +
+               "/" + camera.Param(group + ".quality_level");
+    }
 };
 
 } // namespace
@@ -80,14 +96,16 @@
 
 TEST(LevelOneGr1, ChangesWriteBothGroupsWithAPauseEach)
 {
-    // An empty resolution, rate or quality leaves that value as the camera has it; live picks
-    // SetLiveStream over SetStream, which must send the same kind of writes.
+    // An empty resolution, rate or quality leaves that value as the camera has it. Every case runs
+    // through SetStream and through SetLiveStream, which must send the same writes.
     struct Case {
         const char* name;
-        bool live;
         const char* resolution;
+        const char* frameRate;
         const char* quality;
-        const char* type;   // the camera's MPEG4 quality_type
+        const char* type;     // the camera's MPEG4 quality_type
+        const char* level;    // the camera's quality_level in both groups
+        const char* stored;   // Stored() of both groups afterwards
         // A write carries the group's whole set of values in alphabetical order, unchanged ones
         // included. In the first case 320x240 becomes code 2 while rate 15 and level 4 are copied
         // from the read. In the second, level 4 is already set and only quality_type moves from 0
@@ -95,26 +113,67 @@
         const char* mpeg4;
         const char* jpeg;
     } cases[] = {
-        {"resolution only", false, "320x240", "", "1",
+        {"resolution only", "320x240", "", "", "1", "4", "2/15/4",
          "/adm/set_group.cgi?group=MPEG4&frame_rate=15&quality_level=4&quality_type=1&resolution=2",
          "/adm/set_group.cgi?group=JPEG&frame_rate=15&quality_level=4&resolution=2"},
-        {"quality type brought to 1", true, "", "4", "0",
+        {"quality type brought to 1", "", "", "4", "0", "4", "3/15/4",
          "/adm/set_group.cgi?group=MPEG4&frame_rate=15&quality_level=4&quality_type=1&resolution=3",
          "/adm/set_group.cgi?group=JPEG&frame_rate=15&quality_level=4&resolution=3"},
+        // The rate has no code: the caller's word goes into both writes as it is.
+        {"rate only", "", "10", "", "1", "4", "3/10/4",
+         "/adm/set_group.cgi?group=MPEG4&frame_rate=10&quality_level=4&quality_type=1&resolution=3",
+         "/adm/set_group.cgi?group=JPEG&frame_rate=10&quality_level=4&resolution=3"},
+        {"all three words", "320x240", "10", "4", "1", "3", "2/10/4",
+         "/adm/set_group.cgi?group=MPEG4&frame_rate=10&quality_level=4&quality_type=1&resolution=2",
+         "/adm/set_group.cgi?group=JPEG&frame_rate=10&quality_level=4&resolution=2"},
     };
     for (const Case& c : cases) {
-        Gr1Camera t;
-        t.Serve();
-        t.Encoders("3", c.type, "4");
-        int result = c.live ? t.driver->SetLiveStream(c.resolution, "", c.quality)
-                            : t.driver->SetStream(c.resolution, "", c.quality);
-        EXPECT_EQ(0, result) << c.name;
-        // Both reads finish before the first write, so a failing read can never leave one encoder
-        // changed and the other not.
-        EXPECT_EQ((std::vector<std::string>{kReadMpeg4, kReadJpeg, c.mpeg4, c.jpeg}), t.Targets())
-            << c.name;
-        // One pause of 2 seconds follows each of the two writes, the last one included.
-        EXPECT_EQ((std::vector<long long>{2, 2}), t.SleepSeconds()) << c.name;
+        for (bool live : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (live ? ", live" : ""));
+            Gr1Camera t;
+            t.Serve();
+            t.Encoders("3", c.type, c.level);
+            EXPECT_EQ(0, t.Stream(live, c.resolution, c.frameRate, c.quality));
+            // Both reads finish before the first write, so a failing read can never leave one
+            // encoder changed and the other not.
+            std::vector<std::string> targets = {kReadMpeg4, kReadJpeg, c.mpeg4, c.jpeg};
+            EXPECT_EQ(targets, t.Targets());
+            // One pause of 2 seconds follows each of the two writes, the last one included.
+            EXPECT_EQ((std::vector<long long>{2, 2}), t.SleepSeconds());
+            EXPECT_EQ(c.stored, t.Stored("MPEG4"));
+            EXPECT_EQ(c.stored, t.Stored("JPEG"));
+            EXPECT_EQ("1", t.camera.Param("MPEG4.quality_type"));
+
+            // The same call again finds its values in place: two more reads, no write, no pause.
+            EXPECT_EQ(0, t.Stream(live, c.resolution, c.frameRate, c.quality));
+            targets.push_back(kReadMpeg4);
+            targets.push_back(kReadJpeg);
+            EXPECT_EQ(targets, t.Targets());
+            EXPECT_EQ((std::vector<long long>{2, 2}), t.SleepSeconds());
+        }
+    }
+}
+
+TEST(LevelOneGr1, ADifferenceInOneGroupWritesBoth)
+{
+    // One encoder already has the size and the other does not, as after a JPEG write that failed:
+    // asking again brings both to the same settings, whichever group is behind.
+    for (const char* group : {"MPEG4.", "JPEG."}) {
+        Gr1Camera t;
+        t.Serve();
+        t.Encoders("2", "1", "4");
+        t.camera.SetParam(std::string(group) + "resolution", "3");
+        EXPECT_EQ(0, t.driver->SetStream("320x240", "", "")) << group;
+        EXPECT_EQ((std::vector<std::string>{
+                      kReadMpeg4, kReadJpeg,
+                      "/adm/set_group.cgi?group=MPEG4&frame_rate=15&quality_level=4&quality_type=1"
+                      "&resolution=2",
+                      "/adm/set_group.cgi?group=JPEG&frame_rate=15&quality_level=4&resolution=2"}),
+                  t.Targets())
+            << group;
+        EXPECT_EQ((std::vector<long long>{2, 2}), t.SleepSeconds()) << group;
+        EXPECT_EQ("2/15/4", t.Stored("MPEG4")) << group;
+        EXPECT_EQ("2/15/4", t.Stored("JPEG")) << group;
     }
 }
 
@@ -122,8 +181,9 @@
 {
     // A value of either group that cannot go into its write leaves both
     // encoders as they are: no write, no pause.
-    for (const char* group : {"MPEG4.", "JPEG."}) {
-        // The level is copied from the read into the write's query, so a character with a meaning
+    for (const char* key : {"MPEG4.frame_rate", "MPEG4.quality_level", "JPEG.frame_rate",
+                            "JPEG.quality_level"}) {
+        // The value is copied from the read into the write's query, so a character with a meaning
         // there would change the request: "3&resolution=1" would become two items instead of one
         // value.
         for (const char* value : {"3&resolution=1", "3 4", "3#", "3?"}) {
@@ -132,10 +192,11 @@
             t.Encoders("3", "1", "3");
             // Spoils one group only, after Encoders() has filled both. The JPEG rounds show that
             // the second group's values are checked before the first group is written.
-            t.camera.SetParam(std::string(group) + "quality_level", value);
+            t.camera.SetParam(key, value);
             EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT, t.driver->SetStream("320x240", "", ""))
-                << group << value;
-            EXPECT_EQ((std::vector<std::string>{kReadMpeg4, kReadJpeg}), t.Targets()) << group << value;
+                << key << "=" << value;
+            EXPECT_EQ((std::vector<std::string>{kReadMpeg4, kReadJpeg}), t.Targets())
+                << key << "=" << value;
             EXPECT_TRUE(t.clock.Sleeps().empty());
             EXPECT_EQ("3", t.camera.Param("MPEG4.resolution"));
             EXPECT_EQ("3", t.camera.Param("JPEG.resolution"));
@@ -175,19 +236,45 @@
         EXPECT_EQ(c.pauses, t.clock.Sleeps().size()) << c.name;
     }
 
-    // The JPEG write failing: the MPEG4 write stands, one pause, nothing stored.
-    Gr1Camera t;
-    // Only set_group requests with group=JPEG fail; the MPEG4 write goes on to the store and takes
-    // effect.
-    t.camera.RouteItem("GET", "/adm/set_group.cgi", "group", "JPEG", FakeReply::Status(500, "E"));
-    t.Serve();
-    t.Encoders("3", "1", "3");
-    EXPECT_EQ(RET_CAMAPI_HTTP_ERROR, t.driver->SetStream("320x240", "", ""));
-    EXPECT_EQ(std::vector<long long>{2}, t.SleepSeconds());
-    // There is no rollback: MPEG4 keeps the new code 2 while JPEG stays at 3, so after this error
-    // the two encoders differ.
-    EXPECT_EQ("2", t.camera.Param("MPEG4.resolution"));
-    EXPECT_EQ("3", t.camera.Param("JPEG.resolution"));
+    // Faults on the JPEG group alone: the route takes only requests with group=JPEG, so the MPEG4
+    // requests go on to the store. A failing read still comes before any write; a failing write
+    // comes after the MPEG4 write and its pause.
+    struct JpegCase {
+        const char* name;
+        const char* path;
+        FakeReply reply;
+        int result;
+        size_t requests;
+        std::vector<long long> pauses;
+        const char* mpeg4;   // the MPEG4 resolution code afterwards
+    } jpegCases[] = {
+        {"JPEG read 401", "/adm/get_group.cgi", FakeReply::Status(401, "E"), RET_CAMAPI_AUTH, 2, {},
+         "3"},
+        {"JPEG read 500", "/adm/get_group.cgi", FakeReply::Status(500, "E"), RET_CAMAPI_HTTP_ERROR,
+         2, {}, "3"},
+        {"JPEG read empty", "/adm/get_group.cgi", FakeReply::Ok(""), RET_CAMAPI_HTTP_ERROR, 2, {},
+         "3"},
+        {"JPEG write 401", "/adm/set_group.cgi", FakeReply::Status(401, "E"), RET_CAMAPI_AUTH, 4,
+         {2}, "2"},
+        {"JPEG write 500", "/adm/set_group.cgi", FakeReply::Status(500, "E"), RET_CAMAPI_HTTP_ERROR,
+         4, {2}, "2"},
+    };
+    for (const JpegCase& c : jpegCases) {
+        for (bool live : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (live ? ", live" : ""));
+            Gr1Camera t;
+            t.camera.RouteItem("GET", c.path, "group", "JPEG", c.reply);
+            t.Serve();
+            t.Encoders("3", "1", "3");
+            EXPECT_EQ(c.result, t.Stream(live, "320x240", "", ""));
+            EXPECT_EQ(c.requests, t.Targets().size());
+            EXPECT_EQ(c.pauses, t.SleepSeconds());
+            // There is no rollback: after a failed JPEG write MPEG4 keeps the new code 2 while JPEG
+            // stays at 3, so the two encoders differ.
+            EXPECT_EQ(c.mpeg4, t.camera.Param("MPEG4.resolution"));
+            EXPECT_EQ("3", t.camera.Param("JPEG.resolution"));
+        }
+    }
 
     // A JPEG group without quality_level (or with it past the reply limit): 8.
     for (bool cut : {false, true}) {
@@ -203,6 +290,22 @@
         // group was complete.
         EXPECT_EQ(4u, m.Targets().size()) << cut;
     }
+
+    // A rate or level that the camera leaves out cannot be copied into a write. A gap in MPEG4
+    // ends the call after the first read, a gap in JPEG after the second.
+    struct Gap {
+        const char* key;
+        size_t requests;
+    } gaps[] = {{"MPEG4.frame_rate", 1}, {"MPEG4.quality_level", 1}, {"JPEG.frame_rate", 2}};
+    for (const Gap& gap : gaps) {
+        Gr1Camera m;
+        m.Serve();
+        m.Encoders("3", "1", "3");
+        m.camera.EraseParam(gap.key);
+        EXPECT_EQ(RET_CAMAPI_KEY_MISSING, m.driver->SetStream("320x240", "", "")) << gap.key;
+        EXPECT_EQ(gap.requests, m.Targets().size()) << gap.key;
+        EXPECT_TRUE(m.clock.Sleeps().empty()) << gap.key;
+    }
 }
 
 TEST(LevelOneGr1, UnsafeOrUnknownWordsSendNothing)
@@ -215,13 +318,20 @@
         const char* resolution;
         const char* frameRate;
         const char* quality;
-    } cases[] = {{"704x576", "", ""}, {"", "", "9"}, {"", "15&group=AUDIO", ""}, {"", "", "3\n"}};
-    for (const Case& c : cases) {
-        Gr1Camera t;
-        t.Serve();
-        EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT, t.driver->SetLiveStream(c.resolution, c.frameRate, c.quality))
-            << c.resolution << c.frameRate;
-        EXPECT_TRUE(t.Targets().empty());
+    } cases[] = {{"704x576", "", ""}, {"", "", "9"}, {"", "15&group=AUDIO", ""}, {"", "", "3\n"},
+                 {"", "1 5", ""},
+                 // One bad word among good ones refuses the whole call.
+                 {"704x576", "15", "3"}, {"320x240", "15", "9"}, {"320x240", "1 5", "3"}};
+    for (const Case& c : cases) {
+        for (bool live : {false, true}) {
+            Gr1Camera t;
+            t.Serve();
+            t.Encoders("3", "1", "3");
+            EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT, t.Stream(live, c.resolution, c.frameRate, c.quality))
+                << c.resolution << "/" << c.frameRate << "/" << c.quality << " live " << live;
+            EXPECT_TRUE(t.Targets().empty());
+            EXPECT_TRUE(t.clock.Sleeps().empty());
+        }
     }
 }
 
@@ -258,11 +368,39 @@
         if (c.rtspPort)
             t.camera.SetParam("RTSP_RTP.rtsp_port", c.rtspPort);
         t.driver->SetVdoStmType(c.video, c.streaming);
+        // The recording and the live path are the same. Each call on an accepted RTSP pair reads
+        // the port once; HTTP and a refused pair send nothing.
+        std::vector<std::string> targets;
+        for (bool live : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (live ? ", live" : ""));
+            std::string path = "untouched";
+            int port = -1;
+            EXPECT_EQ(c.result, live ? t.driver->GetLivePathPort(path, port)
+                                     : t.driver->GetPathPort(path, port));
+            EXPECT_EQ(c.path, path);
+            EXPECT_EQ(c.port == -2 ? t.camera.port() : c.port, port);
+            if (c.streaming == STREAMING_TYPE_RTSP && c.result != RET_CAMAPI_NOT_POSSIBLE)
+                targets.push_back(kReadRtsp);
+            EXPECT_EQ(targets, t.Targets());
+        }
+    }
+}
+
+TEST(LevelOneGr1, PortReadFaults)
+{
+    // A failing port read gives its own result; the path is filled, the port keeps its old value.
+    for (const CatalogFaultResult& f : CatalogGetFaults()) {
+        SCOPED_TRACE(CatalogFaultName(f.fault));
+        Gr1Camera t;
+        CatalogServeFault(t, "GET", "/adm/get_group.cgi", f.fault);
+        // Only now: the closed fault moves the driver to another port.
+        t.driver->SetVdoStmType(VIDEO_TYPE_MPEG4, STREAMING_TYPE_RTSP);
         std::string path = "untouched";
         int port = -1;
-        EXPECT_EQ(c.result, t.driver->GetPathPort(path, port)) << c.name;
-        EXPECT_EQ(c.path, path) << c.name;
-        EXPECT_EQ(c.port == -2 ? t.camera.port() : c.port, port) << c.name;
+        EXPECT_EQ(f.result, t.driver->GetPathPort(path, port));
+        EXPECT_EQ("/img/media.sav", path);
+        EXPECT_EQ(-1, port);
+        EXPECT_EQ(f.fault == CATALOG_FAULT_CLOSED ? 0u : 1u, t.Targets().size());
     }
 }
 
@@ -310,6 +448,8 @@
          "/adm/set_group.cgi?group=AUDIO&audio_mode=1&out_audio_type=0"},
         {"G.726 from G.711", AUDIO_TYPE_G726, "1", "0", 0,
          "/adm/set_group.cgi?group=AUDIO&audio_mode=1&out_audio_type=1"},
+        {"G.726, audio off", AUDIO_TYPE_G726, "0", "1", 0,
+         "/adm/set_group.cgi?group=AUDIO&audio_mode=1&out_audio_type=1"},
     };
     for (const Case& c : cases) {
         Gr1Camera t;
@@ -317,11 +457,21 @@
         t.camera.SetParam("AUDIO.audio_mode", c.mode);
         t.camera.SetParam("AUDIO.out_audio_type", c.type);
         EXPECT_EQ(c.result, t.driver->SetAudio(c.audio)) << c.name;
-        std::vector<std::string> targets = {"/adm/get_group.cgi?group=AUDIO"};
+        std::vector<std::string> targets = {kReadAudio};
         if (c.write)
             targets.push_back(c.write);
         EXPECT_EQ(targets, t.Targets()) << c.name;
         EXPECT_TRUE(t.clock.Sleeps().empty());
+        if (c.result != 0)
+            continue;
+
+        // The camera now has the codec, so the same call again only reads.
+        EXPECT_EQ("1", t.camera.Param("AUDIO.audio_mode")) << c.name;
+        EXPECT_EQ(c.audio == AUDIO_TYPE_G711 ? "0" : "1", t.camera.Param("AUDIO.out_audio_type"))
+            << c.name;
+        EXPECT_EQ(0, t.driver->SetAudio(c.audio)) << c.name;
+        targets.push_back(kReadAudio);
+        EXPECT_EQ(targets, t.Targets()) << c.name;
     }
 
     // Without audio_format in the model, setting a codec succeeds and does nothing, not even the
@@ -329,6 +479,42 @@
     Gr1Camera mute("mjpeg=http\n");
     EXPECT_EQ(0, mute.driver->SetAudio(AUDIO_TYPE_G711));
     EXPECT_TRUE(mute.Targets().empty());
+}
+
+TEST(LevelOneGr1, AudioFaults)
+{
+    // A failing read ends the call before the write.
+    for (const CatalogFaultResult& f : CatalogGetFaults()) {
+        Gr1Camera t;
+        CatalogServeFault(t, "GET", "/adm/get_group.cgi", f.fault);
+        t.Serve();
+        EXPECT_EQ(f.result, t.driver->SetAudio(AUDIO_TYPE_G726)) << CatalogFaultName(f.fault);
+        EXPECT_EQ(f.fault == CATALOG_FAULT_CLOSED ? 0u : 1u, t.Targets().size())
+            << CatalogFaultName(f.fault);
+    }
+
+    // A failing write gives its result and leaves the codec as it was.
+    const CatalogFaultResult writeFaults[] = {{CATALOG_FAULT_AUTH, RET_CAMAPI_AUTH},
+                                              {CATALOG_FAULT_ERROR, RET_CAMAPI_HTTP_ERROR}};
+    for (const CatalogFaultResult& f : writeFaults) {
+        Gr1Camera t;
+        CatalogServeFault(t, "GET", "/adm/set_group.cgi", f.fault);
+        t.Serve();
+        t.camera.SetParam("AUDIO.audio_mode", "1");
+        t.camera.SetParam("AUDIO.out_audio_type", "0");
+        EXPECT_EQ(f.result, t.driver->SetAudio(AUDIO_TYPE_G726)) << CatalogFaultName(f.fault);
+        EXPECT_EQ(2u, t.Targets().size()) << CatalogFaultName(f.fault);
+        EXPECT_EQ("0", t.camera.Param("AUDIO.out_audio_type")) << CatalogFaultName(f.fault);
+    }
+
+    // With only one of the two values listed, the other is missing and nothing is written.
+    for (const char* listed : {"AUDIO.audio_mode", "AUDIO.out_audio_type"}) {
+        Gr1Camera t;
+        t.Serve();
+        t.camera.SetParam(listed, "1");
+        EXPECT_EQ(RET_CAMAPI_KEY_MISSING, t.driver->SetAudio(AUDIO_TYPE_G726)) << listed;
+        EXPECT_EQ(std::vector<std::string>{kReadAudio}, t.Targets()) << listed;
+    }
 }
 
 TEST(LevelOneGr1, PanTiltAndHome)
@@ -352,13 +538,23 @@
                   t.Targets());
     }
 
-    // Home depends on the pan/tilt capability as well: without it the call is refused and no
-    // request leaves.
+    // Home depends on the pan/tilt capability as well as the steps do: without it each call is
+    // refused and no request leaves.
+    const PTZ_TYPE moves[] = {PTZ_PAN_LEFT, PTZ_PAN_RIGHT, PTZ_TILT_UP, PTZ_TILT_DOWN, PTZ_HOME};
     Gr1Camera fixed("mjpeg=http\n");
-    EXPECT_EQ(RET_CAMAPI_NOT_POSSIBLE, fixed.driver->LensPTZ(PTZ_HOME));
+    for (PTZ_TYPE move : moves)
+        EXPECT_EQ(RET_CAMAPI_NOT_POSSIBLE, fixed.driver->LensPTZ(move)) << move;
     EXPECT_TRUE(fixed.Targets().empty());
 
-    Gr1Camera failing;
-    failing.camera.Route("GET", "/pt/ptctrl.cgi", FakeReply::Status(500, "E"));
-    EXPECT_EQ(RET_CAMAPI_HTTP_ERROR, failing.driver->LensPTZ(PTZ_PAN_LEFT));
-}
+    // A move the camera does not take gives the request's result.
+    const CatalogFaultResult faults[] = {{CATALOG_FAULT_AUTH, RET_CAMAPI_AUTH},
+                                         {CATALOG_FAULT_ERROR, RET_CAMAPI_HTTP_ERROR},
+                                         {CATALOG_FAULT_CLOSED, RET_CAMAPI_CONNECTION}};
+    for (const CatalogFaultResult& f : faults) {
+        Gr1Camera failing;
+        CatalogServeFault(failing, "GET", "/pt/ptctrl.cgi", f.fault);
+        for (PTZ_TYPE move : moves)
+            EXPECT_EQ(f.result, failing.driver->LensPTZ(move))
+                << CatalogFaultName(f.fault) << " " << move;
+    }
+}
